The table-driven route test plays each route on the flat floor, so no case there covers a player who dies on the way. Add routes over the floor with the pit of fire: walking into it, jumping too late and stopping short must not count as completing the level.

CountsOnlyWhatAPlayerCanMake always calls start_on(WALK), and route_case holds only a name, the events and whether they complete the level. A case therefore has no way to ask for another floor. On the flat floor a route can fail because an event is one a player cannot make, or because the player never arrives, but fire never ends it. A measure_route that played on after a death and then counted the pickup would get past this table.

I give route_case a rows pointer that defaults to &WALK, and the test body starts on *GetParam().rows. Because the member comes last and has a default, the existing three-value initialisers stay valid and still mean the flat floor. A separate TEST_P for the pit would repeat the same body, measure_route call and comparison included. A second instantiation named Pit keeps one body and makes the floor visible in the test names. PIT is already a grid that start_on accepts, so no new level is needed.

Take the single event {40, true, BTN_RIGHT}. Under the present lines it can only be played on WALK, where it is the case named walk and is expected to complete. With rows set to &PIT, the same event should carry the player into the fire, so measure_route should give 0 frames and the expected value is false. For the late jump, BTN_B goes down at step 100, which is 60 frames after the walk starts. At RUN_SPEED, 4 pixels a frame, that would be 240 pixels of walking on a 320-pixel screen. The fire lies around the middle, so the player is dead before the press.

The third case lets BTN_RIGHT go at step 50, after about 40 pixels. The player then stays alive but short of both the fire and the pickup, which separates not arriving from dying. All three Pit cases expect false. I do not add a successful jump with a fixed step, because the right step depends on the jump's length in the movement code, and a guessed number would be fragile. The tolerance test that follows already deals with the walk and jump over the pit.

@@ -26,6 +26,7 @@
     const char *name;
     std::vector<route_event> events;
     bool completes;
+    const std::vector<std::string> *rows = &WALK; // the floor it is played on
 };
 
 void PrintTo(const route_case &c, std::ostream *out)
@@ -36,10 +37,10 @@
 class Route : public testing::TestWithParam<route_case> {};
 
 // A route counts only as a player can make it: buttons pressed while up and let go while down, each
-// press changing something.
+// press changing something, and the player alive until the last pickup is taken.
 TEST_P(Route, CountsOnlyWhatAPlayerCanMake)
 {
-    state root = start_on(WALK);
+    state root = start_on(*GetParam().rows);
     forgiving_route measured = measure_route(root, GetParam().events);
     end_solver_frames();
     EXPECT_EQ(measured.frames > 0, GetParam().completes) << measured.frames;
@@ -54,6 +55,15 @@
                     route_case{"jump", {{40, true, BTN_RIGHT}, {50, true, BTN_B}}, true},
                     route_case{"jump_in_the_air", {{40, true, BTN_RIGHT}, {50, true, BTN_B}, {52, true, BTN_B}}, false},
                     route_case{"never_gets_there", {{40, true, BTN_LEFT}}, false}),
+    [](const testing::TestParamInfo<route_case> &info) { return info.param.name; });
+
+// With fire in the way, the walk that does on the flat floor ends in it; a jump that comes after the
+// fire is too late, and stopping before it is safe but gets nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Pit, Route,
+    testing::Values(route_case{"walk_into_the_fire", {{40, true, BTN_RIGHT}}, false, &PIT},
+                    route_case{"jump_too_late", {{40, true, BTN_RIGHT}, {100, true, BTN_B}}, false, &PIT},
+                    route_case{"stop_short_of_the_fire", {{40, true, BTN_RIGHT}, {50, false, BTN_RIGHT}}, false, &PIT}),
     [](const testing::TestParamInfo<route_case> &info) { return info.param.name; });
 
 // Walking to the pickup holds whenever the walk starts, to the cap; the walk and jump over the pit
